The export tests check the CSV, tab-delimited and HTML texts as returned strings only. The same texts can also be appended to a buffer that already holds something, and a table's CSV or tab-delimited text can be built from ranges of rows. That is the way meant for large exports, and no test covers it. Please add tests showing that earlier text in the buffer stays as it is and does not affect quoting or escaping, and that row ranges, cut at any row or formatted on several threads, join into exactly the whole text. A mistake here would silently damage large exported files.

The header offers each text in two forms. `CsvField`, `CsvText`, `TabText` and `HtmlEscape` return a string, while `AppendCsvField`, `AppendCsvText`, `AppendTabText` and `AppendHtmlEscaped` write the same text at the end of a buffer. It also declares `AppendCsvRows` and `AppendTabRows`, which write only some rows of a table. The checks I am extending call the returning forms, for example `CsvField("a b")` and `CsvText(3, 1, single)`, so a fault that shows only when the buffer already has content would pass them.

Appending brings risks of its own. With an `AppendCell` source, the cell writes straight into the shared buffer, so the code that decides on quoting probably has to look at the bytes the cell has just added. If it started looking too early, a comma in a preceding heading would cause quotes around a harmless field. If it judged emptiness by the whole buffer, the rule for a single empty cell would fail as soon as anything stood before it. An empty starting buffer hides both mistakes for the first field.

For the field rule I therefore start from a buffer that itself holds a comma, a blank and double quotes: `a, "b";`. Appending `abc` must give `a, "b";abc`, with no quotes around `abc` and the prefix untouched. Appending `say "hi"` next must add `"say ""hi"""`, which is the result the existing `CsvField` check expects for the same input. Today only that returned string is compared, and nothing is said about text that stands before it.

The row ranges have a separate contract: each row except row 0 is preceded by CR LF, so consecutive ranges concatenate into the whole text. The easy mistake is to treat the first row of a range as the first row of the table. For my four-row table, the range from row 2 to row 3 must be CR LF followed by `Tea,"1,5"`. Leaving out that CR LF would glue two records together in the exported file, so I check this single range directly as well as through the joined text.

I cut the four rows at each position from 0 to 4 and append the two parts one after the other. The cuts at 0 and 4 make one part empty, and an empty range must add nothing, not even a line break. The second row has two empty cells, so its CSV is a lone comma and its tab-delimited form a lone tab. The one-cell rule must not apply to it, because the row has two cells.

I write the expected CSV and tab-delimited texts out as literals instead of taking them from `CsvText` and `TabText`. The returning forms may well be built on the appending ones, which I would have to check, and then a shared mistake would appear on both sides of the comparison. In the test over any cells I do compare with `CsvText(2, 4, cell)` and `TabText(2, 4, cell)`, because the point there is that both forms agree after a heading. The ranges test has its own fixed texts, so the two kinds of check complement each other.

The same table then goes through `AppendRowRanges` with 1, 2 and 4 threads. This joins the two pieces as a large export would: the range function formats real cells, and the buffers are put together in row order. `AppendRowRanges` requires a function that is safe on several threads at once. The source I use only reads a constant vector and writes to the buffer it is handed, so it meets that requirement. Four rows are enough because the thread count is passed explicitly, and I do not need a table of `kParallelExportRows` rows.

Both tests need a vector of rows as an `AppendCell`, so I add a small local helper, `AppendFrom`, in an unnamed namespace. It captures the vector by reference, which means the vector has to outlive the returned source, and its comment says so. Both callers pass named local vectors. Writing the lambda out in each test would also work, but it would repeat the same indexing and make the expected texts harder to find.

The heading case covers the remaining forms. For one column holding `a`, an empty text and `b c`, the existing check expects `a`, two double quotes and a quoted `b c`. After the heading `Rules:`, the appended text must be the same with `Rules:` directly in front and no line break between them. A table of no rows must leave the heading alone. For HTML, the buffer starts with a real `<td>` tag, and appending `a & <b>` must give `<td>a &amp; &lt;b&gt;`, so that markup already written is not escaped a second time.

The expectations follow from the contracts in the header and from the checks already present, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. I also update the comment at the top, since it should say that the texts are tested both as returned strings and as text appended to a buffer.

@@ -1,5 +1,6 @@
 // The shared export pieces: the CSV field rule, CSV and tab-delimited text over any cell
-// source, HTML escaping, all-or-nothing file writing, the report page over a paged device, and
+// source, HTML escaping (each returned and appended to a buffer, tables also by ranges of
+// rows), all-or-nothing file writing, the report page over a paged device, and
 // status tips routed into a dialog's status bar.
 
 #include "common/exports.h"
@@ -22,6 +23,16 @@
 
 using namespace ovc;
 
+namespace {
+
+// The cells of "rows" as an appending source; "rows" must outlive it.
+AppendCell AppendFrom(const std::vector<std::vector<std::string>>& rows)
+{
+    return [&rows](std::string& out, int col, int row) { out += rows[size_t(row)][size_t(col)]; };
+}
+
+} // namespace
+
 TEST(Exports, CsvField)
 {
     EXPECT_EQ(CsvField("abc"), "abc");
@@ -31,6 +42,12 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("tab\there"), "\"tab\there\"");
     EXPECT_EQ(CsvField("caf\xC3\xA9"), "caf\xC3\xA9");
+    // Appended: the text before the field neither changes nor makes the field quoted.
+    std::string out = "a, \"b\";";
+    AppendCsvField(out, "abc");
+    EXPECT_EQ(out, "a, \"b\";abc");
+    AppendCsvField(out, "say \"hi\"");
+    EXPECT_EQ(out, "a, \"b\";abc\"say \"\"hi\"\"\"");
 }
 
 // Large exports format row ranges on several threads: every split gives each row once, in
@@ -62,6 +79,40 @@
     EXPECT_LE(ExportThreads(kParallelExportRows), kMaxExportThreads);
 }
 
+// The row ranges of a table, cut at any row or formatted on several threads, join into the
+// whole text.
+TEST(Exports, TableRowRangesGiveTheWholeText)
+{
+    const std::vector<std::vector<std::string>> rows = {{"Bread + Milk", "12.5"}, {"", ""}, {"Tea", "1,5"}, {"x\"y", "80"}};
+    const AppendCell cell = AppendFrom(rows);
+    const std::string csv = "\"Bread + Milk\",12.5\r\n,\r\nTea,\"1,5\"\r\n\"x\"\"y\",80";
+    const std::string tab = "Bread + Milk\t12.5\r\n\t\r\nTea\t1,5\r\nx\"y\t80";
+    for (int cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string csvOut, tabOut;
+        AppendCsvRows(csvOut, 0, cut, 2, cell);
+        AppendCsvRows(csvOut, cut, 4, 2, cell);
+        EXPECT_EQ(csvOut, csv);
+        AppendTabRows(tabOut, 0, cut, 2, cell);
+        AppendTabRows(tabOut, cut, 4, 2, cell);
+        EXPECT_EQ(tabOut, tab);
+    }
+    for (const int nThreads : {1, 2, 4}) {
+        SCOPED_TRACE(nThreads);
+        std::string csvOut, tabOut;
+        AppendRowRanges(csvOut, 4, nThreads,
+                        [&](std::string& text, int first, int end) { AppendCsvRows(text, first, end, 2, cell); });
+        EXPECT_EQ(csvOut, csv);
+        AppendRowRanges(tabOut, 4, nThreads,
+                        [&](std::string& text, int first, int end) { AppendTabRows(text, first, end, 2, cell); });
+        EXPECT_EQ(tabOut, tab);
+    }
+    // A range that does not begin at row 0 begins with the line break.
+    std::string later;
+    AppendCsvRows(later, 2, 3, 2, cell);
+    EXPECT_EQ(later, "\r\nTea,\"1,5\"");
+}
+
 // Rows of a list view (a rules list, a table) rather than a crosstab: any cell source will do.
 TEST(Exports, CsvAndTabOverAnyCells)
 {
@@ -76,6 +127,22 @@
     EXPECT_EQ(CsvText(3, 1, single), "a\r\n\"\"\r\n\"b c\"");
     EXPECT_EQ(TabText(3, 1, single), "a\r\n\r\nb c");
     EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+    // Appended after a heading: the same texts, and the heading stays as it is.
+    std::string out = "Rules, all:";
+    AppendCsvText(out, 0, 4, AppendFrom(rows));
+    EXPECT_EQ(out, "Rules, all:");
+    AppendCsvText(out, 2, 4, AppendFrom(rows));
+    EXPECT_EQ(out, "Rules, all:" + CsvText(2, 4, cell));
+    out = "Rules, all:";
+    AppendTabText(out, 2, 4, AppendFrom(rows));
+    EXPECT_EQ(out, "Rules, all:" + TabText(2, 4, cell));
+    const std::vector<std::vector<std::string>> column = {{"a"}, {""}, {"b c"}};
+    out = "Rules:";
+    AppendCsvText(out, 3, 1, AppendFrom(column));
+    EXPECT_EQ(out, "Rules:a\r\n\"\"\r\n\"b c\"");
+    out = "<td>";
+    AppendHtmlEscaped(out, "a & <b>");
+    EXPECT_EQ(out, "<td>a &amp; &lt;b&gt;");
 }
 
 TEST(Exports, SaveBytesCompleteOrUntouched)
